The rendering thread must not touch the heap, because one allocation can cost more than the rest of an audio block. The streamed media tests count allocations and frees while playing just one file-backed clip. A heap call in another way of reading a clip, in a block whose frames are not resident, or in the fades around a gap would pass unnoticed. Please hold those cases to the same zero, for clips read from a file and from heap floats, along with the computation of which source frames a block reads. The existing checks must stay as strict as they are.

The hot path here is `processBlock`, which the audio thread runs once per block and which has to finish in a bounded time. In a test file I cannot make that path faster, but I can protect the property its speed depends on: no call to the heap while a block renders. The nearest useful work is therefore to widen the measurement, so that a costly regression in the clip reader fails a test.

Today the measurement is a single sequence in one test. It sends play, creates a `StereoOutput` of 512 frames, opens an `AllocationScope`, renders 90 blocks and expects zero allocations and zero frees. That is a good check for the one clip it plays, but the outcome says nothing about code which that clip never reaches. The test about frames that are not read yet compares output and counts dry blocks, and the gap test looks at levels and steps. Neither of them opens a scope.

A concrete case shows the hole. Suppose the stretched read built a temporary vector once per block and released it again. If the 90-block clip is not stretched, which is probably so, the present test still reads 0 allocations and 0 frees, and the comparison of file audio with heap audio still passes because the samples are right. With a stretched clip inside a scope for 14 blocks, the same mistake gives 13 allocations and 13 frees, one of each for every block the clip reaches, where 0 is expected.

I want one helper for the measurement, because four tests need it and the order of its steps matters. `playWithoutHeap` sends play, builds the output buffers before the scope opens, renders inside the scope, and copies both counts out before the scope closes. The `EXPECT_EQ` checks run after that, so the text of a failing check cannot add its own allocations to the number it reports. The existing test goes through the helper with the same 90 blocks. The default block size of `RenderSetup` is 512, so its periods do not change either, and its first block is still counted.

A zero count is worthless if nothing sounded, so the helper also returns the loudest magnitude in the right channel. Finding it takes a `std::max` over a buffer that already exists, so it is safe inside the scope. The 90-block test and the new one over all readings require more than 0.5, the level the comparison test probably already asks of the same ramp signal. In the two tests with missing frames I only ask for more than 0, because in one only the other track's constant 0.25 sounds and in the other fades can make the peak small.

The new test walks every entry of `readings` and plays each one twice, once from the file-backed buffer and once from `makeSampleBuffer` floats. The heap variant is worth its few lines because it does not go through a resident window, so a heap call in one variant need not appear in the other. Fourteen blocks of 512 are 7168 frames, which should carry the playhead past the end of the clip, so that blocks with a fade-out and a partly filled last block are included. The trace names both the reading and the storage, so a failure points at one combination.

I considered putting a scope inside `playFrames` of the rig, or around it. That does not work as it stands: `playFrames` creates a `StereoOutput` for each period and appends to result vectors, all on the calling thread, so the count could never be zero. Changing the rig would also reach other test files. A small local helper that reuses one output buffer avoids both problems.

For the dry block case I can continue where the test already is. `playFrames(0, 2048)` pauses at the end, and pause keeps the playhead, so four more blocks run from 2048 to 4096. The clip should still be sounding there, and its streams are published but hold no window. I record `dryBlocks()` before those blocks and expect it to be greater afterwards, which proves that the failed lookup really ran inside the scope. I deliberately do not demand an exact increase, since the existing check of at least 3 is also a lower bound.

The gap test needs more care, because its windows lie near the start and the playhead has moved to 4096. I send a locate to 0 and render one frame while paused, so the locate is carried out before counting begins. Eight blocks then cover the same 4096 frames, including the fade before the gap, the silence and the fade after it. This second pass has to happen while the streams are still published, so it sits before `publish(nullptr)`.

That order has a side effect on an existing check. The later expectation that `streams->dryBlocks()` is greater than 0 would now include the second pass, and could therefore hide a first pass that counted nothing. I store the count right after the first pass in `dryFirstPass` and make the later check use that value, so it means what it means today. The level and step checks are untouched, because they read `out`, which is filled before the second pass.

The last place is `audioClipFramesRead`, which works out what must be resident and is declared among functions documented as allocating nothing. The span test calls it directly, so a scope around that one call is cheap and pins the cost separately from the engine. I build the warp table before the scope, because this check is about the span computation alone. The bounds on `first` and `last` remain as they are, and the heap check comes after the result is stored.

These expectations follow from what the headers promise: the clip voices allocate nothing, and the rendering side of a `ClipStream` never allocates and never waits. `AllocationScope` counts only the calling thread, so the disk thread of a `MediaPrefetcher` cannot disturb the numbers. In the new test I still wait for the first pass before reading ahead, as the 90-block test does, so that the streams are settled. What the tests should pin down is exactly this: zero heap calls, together with evidence that the intended path ran.

@@ -66,6 +66,28 @@
     return out;
 }
 
+/// Plays `blocks` blocks from the playhead, in which the rendering thread may neither allocate
+/// nor free. Returns the loudest level of the right channel: proof that something sounded.
+float playWithoutHeap(RenderRig &rig, int blocks) {
+    send(rig.engine, Request::play());
+    StereoOutput out(rig.setup.blockSize);
+    float loudest = 0.0f;
+    uint64_t allocations = 0, frees = 0;
+    {
+        AllocationScope scope;
+        for (int block = 0; block < blocks; ++block) {
+            out.render(rig.engine);
+            for (const float value : out.right)
+                loudest = std::max(loudest, std::abs(value));
+        }
+        allocations = scope.allocations();
+        frees = scope.frees();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    return loudest;
+}
+
 TEST(StreamedMediaRender, AFileBackedClipSoundsExactlyAsItsHeapFloats) {
     const std::vector<int16_t> pcm = rampPcm(8000);
     const SharedSamples streamed = unlinkedPcmSamples(pcm);
@@ -96,14 +118,28 @@
     MediaPrefetcher prefetcher(rig.engine, askedOnly());
     ASSERT_TRUE(prefetcher.waitForPasses(1, std::chrono::seconds(20)));
     prefetcher.readAhead(0);
-    send(rig.engine, Request::play());
-    StereoOutput out(512);
-    AllocationScope scope;
-    for (int block = 0; block < 90; ++block)
-        out.render(rig.engine);
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
+    EXPECT_GT(playWithoutHeap(rig, 90), 0.5f) << "the clip must actually sound";
     EXPECT_EQ(prefetcher.dryBlocks(), 0u);
+}
+
+// Fades, stretching and warping each take their own path through the clip reader, and a heap
+// buffer is read without a window: none of them may cost the audio thread a heap call.
+TEST(StreamedMediaRender, EveryWayOfReadingAClipNeitherAllocatesNorFrees) {
+    const std::vector<int16_t> pcm = rampPcm(8000);
+    const SharedSamples streamed = unlinkedPcmSamples(pcm);
+    const SharedSamples heap = makeSampleBuffer(asFloats(pcm));
+    ASSERT_TRUE(streamed);
+    for (const ClipReading &reading : readings)
+        for (const SharedSamples &samples : {streamed, heap}) {
+            SCOPED_TRACE(std::string(reading.name) + (samples->file() ? ", file" : ", heap"));
+            RenderRig rig;
+            addClip(rig, samples, reading);
+            MediaPrefetcher prefetcher(rig.engine, askedOnly());
+            ASSERT_TRUE(prefetcher.waitForPasses(1, std::chrono::seconds(20)));
+            prefetcher.readAhead(0);
+            EXPECT_GT(playWithoutHeap(rig, 14), 0.5f) << "the clip must actually sound";
+            EXPECT_EQ(prefetcher.dryBlocks(), 0u);
+        }
 }
 
 TEST(StreamedMediaRender, AClipWhoseFramesAreNotReadYetIsSilentAloneAndCounted) {
@@ -117,6 +153,10 @@
     rig.engine.mediaStreams.live.publish(streams);
     EXPECT_EQ(rig.playFrames(0, 2048), alone);
     EXPECT_GE(streams->dryBlocks(), 3u) << "every block the clip sounds in is counted";
+    // Playing on inside the clip: looking for its frames in vain must not touch the heap.
+    const uint64_t dryBefore = streams->dryBlocks();
+    EXPECT_GT(playWithoutHeap(rig, 4), 0.0f) << "the other track plays on";
+    EXPECT_GT(streams->dryBlocks(), dryBefore);
     rig.engine.mediaStreams.live.publish(nullptr);
 }
 
@@ -150,6 +190,13 @@
             ASSERT_TRUE(streams->find(clip->id)->fill(role, first, staging, false)) << test.name;
         rig.engine.mediaStreams.live.publish(streams);
         const std::vector<std::vector<float>> out = rig.playFrames(0, 4096);
+        const uint64_t dryFirstPass = streams->dryBlocks();
+        // The same blocks once more: the fades and the gap must not touch the heap.
+        SCOPED_TRACE(test.name);
+        send(rig.engine, Request::locate(0));
+        StereoOutput(1).render(rig.engine);
+        EXPECT_GT(playWithoutHeap(rig, 8), 0.0f);
+        EXPECT_GT(streams->dryBlocks(), dryFirstPass);
         rig.engine.mediaStreams.live.publish(nullptr);
 
         float loudest = 0.0f, largestStep = 0.0f;
@@ -163,7 +210,7 @@
             }
         ASSERT_GT(loudest, 0.1f) << test.name << ": the clip must sound";
         EXPECT_GT(silent, 0) << test.name << ": the gap must be heard";
-        EXPECT_GT(streams->dryBlocks(), 0u) << test.name;
+        EXPECT_GT(dryFirstPass, 0u) << test.name;
         // A fade over a block moves a constant by its level over the block's frames each frame.
         EXPECT_LT(largestStep, 2.0f * loudest / static_cast<float>(rig.setup.blockSize))
             << test.name;
@@ -197,7 +244,15 @@
         clip.length = 20000;
         clip.sourceOffset = c.sourceOffset;
         clip.stretchRatio = c.stretchRatio;
-        const FrameSpan span = audioClipFramesRead(clip, buildClipWarpTable(clip), c.t, c.count);
+        const auto warp = buildClipWarpTable(clip);
+        FrameSpan span;
+        uint64_t heapCalls = 0;
+        {
+            AllocationScope scope;
+            span = audioClipFramesRead(clip, warp, c.t, c.count);
+            heapCalls = scope.allocations() + scope.frees();
+        }
+        EXPECT_EQ(heapCalls, 0u) << "asked for on the audio thread";
         EXPECT_EQ(span.first, c.expected.first);
         EXPECT_GE(span.last, c.expected.last);
         EXPECT_LE(span.last, c.expected.last + 2);
